Putting a study's key images back, and asking for its stored list, can both lose work when another program has the same study open. Pictures being put back can be deleted before the index names them, and another program's fresh index can be set aside in place of the damaged one. While the files' lock can be had, both operations should be safe against other programs. Results for a single program stay the same.

The store relies on the files' lock to keep two programs from spoiling each other's work, and the comment at the top says that every change takes it. `putBack` does not: it creates the folder and goes straight on to write the pictures and then the index. `list` does not take it either. It looks like a pure read, but `readIndex` sets a damaged index aside, so it can move a file on the strength of what it read a moment earlier.

Take a study without an index, where `putBack` is given `key-1.png` and `key-2.png`. Under the present lines, `key-1.png` can already be on disk when another program loads the study. Loading deletes pictures that no list names, so `key-1.png` goes, and `putBack` then writes an index that names a missing picture. With the lock held from before the first picture until the function returns, that load either runs before any picture is there or finds the finished index. A load that gives up waiting should leave unlisted pictures alone, since it probably cleans up only when it holds the lock; that is worth checking.

For `list`, suppose `index.json` holds text that cannot be parsed. This program reads it, and before it moves the file, another program sets the damaged file aside itself and writes a good index with a new capture. The present code then moves that good index away, and the capture is no longer listed. With the lock taken before `readIndex`, the reading and the setting aside cannot be separated by another program that also holds to the lock. An invalid UID still gives `std::nullopt`, and it does so before any waiting.

I take the lock in the two operations and not inside `readIndex`. The other operations probably call `readIndex` with the lock already held, and a `FileLock` is exclusive even within one process, so a second attempt there would only wait in vain. In `putBack` the lock has to come after `createFolder`, because `StateFiles::lock` gives nothing while the root folder does not exist. Writing the index before the pictures would be another way to protect them from a load, but a failed picture write would then leave an index that promises more than is there. I also do not merge in `putBack`: its contract is that what lies there is not kept. The comment at the top needs to say so, and also that `putBack` throws where captures and edits return text.

`lock` waits only a short while and may return nothing. Both functions then carry on as they do today, so the protection depends on getting the lock, and `list` may now take slightly longer when another program is writing. A test should hold the lock from a second `StateFiles` on the same root, release it during the wait, and check that `putBack` and `list` finish afterwards with the right result. The plain cases deserve a check as well: a round trip through `putBack` and `list` into a root that does not exist yet, and the same in memory without a root.

@@ -1,8 +1,10 @@
 /*
  * Keeps each study's key images in a folder of numbered PNG files plus an index list, all through
- * StateFiles. Every change takes the files' lock, rereads the index under it and writes the merged
- * result, so what another program captured or removed in the meantime is kept. Write failures
- * become status-bar text through attemptSave. Loading also deletes pictures that no list names,
+ * StateFiles. Every change takes the files' lock. Captures and edits reread the index under it and
+ * write the merged result, so what another program captured or removed in the meantime is kept;
+ * their write failures become status-bar text through attemptSave. putBack writes the list as it is
+ * given, without merging, and throws when a write fails. Reading the index takes the lock as well,
+ * because a damaged one is set aside. Loading also deletes pictures that no list names,
  * but only when the list is known to be complete.
  */
 #include "viewer/reading/state/KeyImageStore.h"
@@ -102,7 +104,12 @@
 
 std::optional<KeyImageList> KeyImageStore::list(std::string_view studyInstanceUid) {
     const auto uid = studyFileName(studyInstanceUid);
-    return uid ? readIndex(folderOf(*uid)) : std::nullopt;
+    if (!uid)
+        return std::nullopt;
+    // readIndex sets a damaged index aside. Without the lock another program could replace that
+    // index between the reading and the setting aside, and its good list would be moved away.
+    const auto lock = files_.lock();
+    return readIndex(folderOf(*uid));
 }
 
 std::string
@@ -133,6 +140,10 @@
         return;
     const auto folder = folderOf(*uid);
     files_.createFolder(folder);
+    // Taken after createFolder, because there is no lock before the root folder exists. It is held
+    // until the index is written: another program that loads the study in between would find
+    // pictures that no list names yet, and delete them.
+    const auto lock = files_.lock();
     // Entries without bytes, or whose names keyImageNumber rejects, are skipped; the index is
     // written after the pictures.
     for (const KeyImagePng& picture : pictures)
